The joining of two holders' answers isn't tested when one of them has a try still running. If that fact got lost in the join, the program could end with words that don't match what was left unwritten. Pin down that a running try in either holder, or in the sole holder, shows in the joined answer.

`Unwritten` carries a `trying` flag, which means that a write attempt is running now and that an end's words should wait for its outcome. The contract of `join` is that a try running in either holder runs in the whole. The flag defaults to false, and `ofEdits`, `ofRecords`, `ofRecording` and `ofWrites` leave it false. The `named` helper only builds a list of writes, so it has no say in the flag either. The checks that end the present test cover two absent answers, where there is no flag to carry, and I believe the other joins there all have it false as well. A `join` that kept only the left side's flag would therefore probably go unnoticed.

I add a small helper, `whileTrying`, which returns the given answer with `trying` set, and a separate test that uses it. A row in the table of wordings would be the other obvious place, but a row there also has to state the question, the explanation and the line on standard error. What those should say while a try is running is not something this test needs to settle, so I compare only the joined values.

Take edits held back by "database is locked" with a try running, joined with the photo beach.jpg with no try running. The expected value has the edits, that reason, the photo and `trying` true. If `join` dropped the flag, the comparison would fail, because the defaulted `operator==` includes `trying`. The present closing check joins nothing with `std::nullopt` and expects `std::nullopt`, so it passes whatever happens to the flag.

The second join puts the running try on the photo's side and expects the same whole, which catches an implementation that looks at one side only. The third starts from an empty optional and expects the photo's answer to arrive with its flag intact, since that path may well be a plain assignment rather than a merge. Comparing complete values also pins that the flag doesn't disturb the edits, the reason or the writes. No program code has to change, because the expectations follow from the documented contract of `join`.

@@ -23,6 +23,12 @@
     // singular and has no reason of its own; rows that need either spell the write out.
     for (const char* name : names) out.append(Unwritten::Write{name, false, firstID++});
     return out;
+}
+
+// The same answer, given while a try of its writes is running.
+Unwritten whileTrying(Unwritten answer) {
+    answer.trying = true;
+    return answer;
 }
 
 // Each row joins what two holders report and checks the joined value and the three texts made from
@@ -253,5 +259,22 @@
     EXPECT_EQ(nothing, std::nullopt) << "nothing waits: nothing to say";
 }
 
+// An end's words wait for a running try, so a holder without one must not hide another's.
+TEST(Unwritten, ATryRunningInEitherHolderRunsInTheWhole) {
+    const Unwritten edits = Unwritten::ofEdits("database is locked");
+    const Unwritten photo = Unwritten::ofWrites(named({"the photo beach.jpg"}));
+    const Unwritten both{true, false, "database is locked", false, named({"the photo beach.jpg"})};
+
+    std::optional<Unwritten> first = whileTrying(edits);
+    Unwritten::join(first, photo);
+    EXPECT_EQ(first, whileTrying(both)) << "the first holder's try runs";
+    std::optional<Unwritten> second = edits;
+    Unwritten::join(second, whileTrying(photo));
+    EXPECT_EQ(second, whileTrying(both)) << "the second holder's try runs";
+    std::optional<Unwritten> only;
+    Unwritten::join(only, whileTrying(photo));
+    EXPECT_EQ(only, whileTrying(photo)) << "the only holder's try runs";
+}
+
 }  // namespace
 }  // namespace qn
